A test's temporary folder is always deleted when the test ends, so when a test fails, the project file it was working on is gone. We need an opt-in way to keep it.

With the environment variable `HOSTLIB_KEEP_TEMP` set to `failed`, keep the folders of failing tests; with `all`, keep every folder. A kept folder should carry the test's name, have its path printed, and list the test's failures. The full cgnscheck report should be saved beside a file that has errors. Reject any other value. With the variable unset or empty, nothing should change.

The `TempDir` destructor calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. These tests build CGNS files, change them and check them, so the first thing I want after a failure is to open the file with other tools. At present I would have to comment out the removal, rebuild and hope that the failure repeats.

An environment variable suits this better than a constructor argument. The tests construct `TempDir` without arguments, and the choice belongs to the person running the tests, not to each test. A variable also needs no change to the class declaration, so every present use keeps compiling. I call it `HOSTLIB_KEEP_TEMP`, after the `hostlib-` prefix that the folders already have.

Two modes are useful. `failed` is the ordinary one: it can stay on for a long run and leaves only the folders worth looking at. `all` is for inspecting what a passing test writes, for example after changing a case writer. An unset or empty variable means no keeping, which leaves the destructor on its present path to `remove_all`.

Any other value must be refused. If someone writes `fail` instead of `failed` and the code treats it as unset, they learn of the mistake only after the folder is gone. So `parse_keep` throws `std::runtime_error` naming the value and the two accepted words. The constructor calls it first, and it already reports a failed `mkdtemp` with the same exception type.

Throwing is safe in the constructor but not in the destructor, which is implicitly noexcept. I therefore read the variable once, into a function-local static in `keep_mode`. If parsing throws, the static stays uninitialised, the constructor fails and no `TempDir` object exists to be destroyed. If the constructor succeeds, the static is already set, and the destructor's call merely returns it. This also means that the mode cannot change between creating and removing a folder.

Deciding whether a test is failing takes more than `testing::Test::HasFailure()`. That function sees the assertions recorded so far. When an exception leaves the test body, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The helpers here report CGNS errors by throwing, so this is a likely case and not a curiosity. I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

When the `TempDir` is a member of a test fixture, the order is kinder. The body has finished and its exception has been recorded before the fixture object is deleted, so `HasFailure()` is enough by then. GoogleTest also still knows the current test at that point, so its name and results can be read. One limit follows from deciding at destruction: in `failed` mode, a folder whose `TempDir` goes out of scope before the first failure is removed as usual.

A kept folder named only with six random characters is hard to match to a test when several fail. With keeping on, the name therefore contains the suite and test name. GoogleTest puts slashes in the names of parameterised tests, and a slash would make `mkdtemp` look for a parent folder that does not exist. I replace every character other than a letter, digit or dot with an underscore, and cut the label at 100 characters so that the folder name stays well within usual file name limits. The random suffix stays, because one test may create two folders.

Take a test `Cases/Reads.Table/0` with a temporary directory of `/tmp`. Today the template is `/tmp/hostlib-XXXXXX`, giving something like `/tmp/hostlib-Ab12Cd`, which the destructor deletes whether or not the test failed. With `HOSTLIB_KEEP_TEMP=failed` the template becomes `/tmp/hostlib-Cases_Reads.Table_0-XXXXXX`. If the test fails, the folder remains and standard error shows `kept` followed by its path; if it passes, the folder is deleted. With the variable unset, the template is the same as today.

The folder should also explain itself, since it may be opened long after the terminal output has scrolled away. For a failing test I write `failures.txt` with the source file, line and message of each failed assertion that GoogleTest has recorded. During unwinding the exception's text is not available there, so the file only says that an exception was leaving the test. A passing test kept by `all` gets no such file. Writing the list may itself throw, for instance when memory runs out, so the destructor catches that; the folder is still kept, possibly without a complete list.

`cgnscheck_errors` loses evidence in a similar way. It joins the program's output in `report` but returns only the lines that contain `ERROR`, plus its own remarks about the exit status or a missing end. The surrounding lines, which probably say which part of the file was being checked, are dropped unless the program failed to complete. For example, a report with one `ERROR` line, exit status 0 and the closing line yields a list with just that one line.

With keeping on and a list that is not empty, the whole report goes into a file named after the checked path with `.cgnscheck.txt` appended. For `/tmp/x/case.cgn` that is `/tmp/x/case.cgn.cgnscheck.txt`. The returned list stays the same, which matters because tests compare it with an empty vector. I considered adding the report to the list, but that would make the assertion output very long and alter the result. If the report cannot be written, a line on standard error says so, and the errors are still returned.

The report is saved beside the file even if that file lies outside a `TempDir`, because the function only receives a path. That is acceptable for an opt-in setting, and the saved report shares the fate of its folder. An invalid value could also surface here as an exception, if a test program checks a bad file without ever creating a `TempDir`. The message then names the variable, so the cause is plain.

The behaviour worth pinning down is mostly at process level, because the mode is read once per process. A test would run a small failing test program with the variable set to `failed` and check that its folder and `failures.txt` exist, then run a passing one and check that its folder is gone. It should include a test that fails by throwing with a local `TempDir`, since that is the case `HasFailure()` alone would miss. An unknown value should make the constructor throw, and an empty one should behave as unset.

@@ -6,6 +6,10 @@
  * each put_* call depends on the navigation call before it. Every CGNS status passes through
  * check, which throws std::runtime_error with the library's message. The paths start at /Case, the
  * name both case writers give base 1.
+ *
+ * The environment variable HOSTLIB_KEEP_TEMP keeps the folders of TempDir for inspection: "failed"
+ * keeps those of failing tests, "all" keeps every one. While it is set, cgnscheck_errors also saves
+ * the full report beside a file that has errors. Unset or empty, folders are removed as usual.
  */
 #include "fixture.h"
 
@@ -21,21 +25,105 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fixture {
 
+namespace {
+
+// What HOSTLIB_KEEP_TEMP asks for: no folder, the folders of failing tests, or every folder.
+enum class Keep { none, failed, all };
+
+Keep parse_keep(const char* text)
+{
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) {
+        return Keep::none;
+    }
+    if (value == "failed") {
+        return Keep::failed;
+    }
+    if (value == "all") {
+        return Keep::all;
+    }
+    throw std::runtime_error("HOSTLIB_KEEP_TEMP is \"" + value +
+                             "\"; it must be \"failed\" or \"all\"");
+}
+
+// The variable is read once. A bad value throws in the constructor of TempDir, so the destructor
+// only ever finds a mode that is already set.
+Keep keep_mode()
+{
+    static const Keep mode = parse_keep(std::getenv("HOSTLIB_KEEP_TEMP"));
+    return mode;
+}
+
+// The running test as part of a folder name, "Suite.Test"; the slashes in the names of
+// parameterised tests and other special characters become underscores.
+std::string test_label()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no_test";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+            c = '_';
+        }
+    }
+    constexpr std::size_t longest = 100;
+    label.resize(std::min(label.size(), longest));
+    return label;
+}
+
+// An exception that leaves the test body destroys the body's locals before gtest records it as a
+// failure, so the unwinding itself counts as failing.
+bool test_is_failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Lists the failures recorded so far in failures.txt inside the folder.
+void write_failures(const std::filesystem::path& folder)
+{
+    std::ofstream out(folder / "failures.txt");
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        const testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                out << (part.file_name() == nullptr ? "unknown file" : part.file_name()) << ":"
+                    << part.line_number() << ": " << part.message() << "\n";
+            }
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        out << "an exception was leaving the test\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    std::string name = "hostlib-";
+    if (keep_mode() != Keep::none) {
+        name += test_label() + "-";
+    }
     // mkdtemp replaces XXXXXX inside the buffer itself, so the edited string becomes the path; a
     // failure throws.
-    std::string templ = (std::filesystem::temp_directory_path() / "hostlib-XXXXXX").string();
+    std::string templ = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (mkdtemp(templ.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -44,6 +132,21 @@
 
 TempDir::~TempDir()
 {
+    const Keep mode = keep_mode();
+    if (mode != Keep::none) {
+        const bool failing = test_is_failing();
+        if (failing || mode == Keep::all) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            try {
+                if (failing) {
+                    write_failures(path_);
+                }
+            } catch (...) {
+                // The folder is kept all the same, without a complete list.
+            }
+            return;
+        }
+    }
     // The error_code form keeps the destructor from throwing; a directory that cannot be removed
     // is left behind.
     std::error_code ignored;
@@ -344,6 +447,24 @@
     }
 }
 
+namespace {
+
+// Saves the whole report beside the checked file and says on stderr where it is.
+void save_report(const std::string& path, const std::string& report)
+{
+    const std::string target = path + ".cgnscheck.txt";
+    std::ofstream out(target);
+    out << report;
+    out.close();
+    if (out) {
+        std::fprintf(stderr, "cgnscheck report in %s\n", target.c_str());
+    } else {
+        std::fprintf(stderr, "cannot write cgnscheck report %s\n", target.c_str());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> cgnscheck_errors(const std::string& path)
 {
     // Run without a shell, so that no character of the path can mean anything but itself.
@@ -368,6 +489,10 @@
     }
     if (!saw_end) {
         errors.push_back("cgnscheck did not complete: " + report);
+    }
+    // The list holds only the error lines; the lines around them are worth keeping too.
+    if (!errors.empty() && keep_mode() != Keep::none) {
+        save_report(path, report);
     }
     return errors;
 }
